In a network table window, the File menu offers just "Leave the Table". A person who wants to bring someone else in has no command for copying the join code or the certificate fingerprint, and both are error-prone to retype. A guest who joined through the dialog also gets no status line naming the table.

Please let people copy the join code, the fingerprint and the table's full details from the File menu, each greyed out while there is nothing to copy. Guests should see the join code and address in the status bar, and hovering over that line should reveal a fingerprint it leaves out.

The File menu that `buildMenus` creates holds one action, "&Leave the Table". Everything else a player can do with the table's identity goes through `setTableInfo`, which puts a text on `infoLine_` and does no more. There is no menu route to the join code, although the code is precisely what one person has to hand to another. A fingerprint is worse still, because it is a long run of hex pairs that nobody retypes reliably.

The second gap is on the joining side. I know that the host's window gets a line beginning "Join code %1 · Address %2" through `setTableInfo`. `joiningWindow` builds the guest's window, tells it where to keep seats and returns it, without ever giving it such a line. So a guest who wants to pass the invitation on finds nothing in that line, even though the guest typed all of it a moment earlier.

I want three commands rather than one. The join dialog has separate fields for the code and the fingerprint, so a person filling it in needs each value alone on the clipboard. A person writing an invitation in a chat wants the whole line instead. One command that copies everything would force the receiver to cut the line apart, so "Copy the Join Code", "Copy the Fingerprint" and "Copy the Table's Details" each have their own use. I leave out a command for the address alone, because a host's own connection probably goes to a local address that is useless to others, while the details line carries the address meant for them.

The class declaration stays as it is, so I have no new members for the actions. `leave` already gets an object name, and I use the same idea: each copy action has an object name, and a small helper finds it with `findChild`. Each action keeps the text it copies as its `QAction` data. One handler then serves all three, and `offerCopy` is the single place that sets the text and enables the action exactly when the text is not empty.

The alternative is to work out the text at the moment of the click, from `client_` and `infoLine_`. That would still need something to enable and disable the actions as the table changes, so the same facts would be consulted in two places and could disagree. With the text stored on the action, an enabled command always has something to copy, and the state that greys it out is the text itself.

The three texts become known at different times. The fingerprint is known at construction, from the `connection` argument, so the constructor offers it right after `buildMenus` has created the actions; that order matters, because the lookup must find an action. The join code comes from the client, which probably learns it when the server seats the person, so `onMessage` offers `client_.code()` after each message. The details follow `setTableInfo`, because they are the line it shows.

In `onMessage` I deliberately do not withdraw the code when `client_.closed()` holds. A person who has lost the seat may want the code in order to join again, and the line in the status bar stays up in that case too. Taking the code away while the line still shows it would be inconsistent. If the table is truly gone, a copied code does no harm.

The fingerprint needs some care in the details. Putting it on the guest's visible line would make a very long status bar text, and the window takes its size from its contents, so it might grow wider. I therefore keep the guest's line to the code and the address, and let `withFingerprint` add the fingerprint to the copied text. When the copied text differs from the visible line, it also becomes the tooltip of `infoLine_`, so the fingerprint can be read without pasting it anywhere.

A host's line may already contain the fingerprint. `withFingerprint` checks for that without regard to case and returns the line unchanged if it is there, so it does not appear twice. It also returns an empty line as it is: clearing the line with `setTableInfo` and an empty text greys out the details command, instead of leaving a lone fingerprint behind it.

Take a guest who types the code ABC123, the host name den, the port 47011 and no fingerprint. Today `joiningWindow` returns a window on which `setTableInfo` has not been called, and its File menu holds only the leave command. With the change the line reads "Join code ABC123 · Address den:47011", the details command copies exactly that, the tooltip is empty and the fingerprint command is disabled. Once the client holds its code, the code command copies "ABC123".

Now take the same guest with the fingerprint AB:CD, shortened here for the example. The visible line is the same as before. The details command copies "Join code ABC123 · Address den:47011 · Fingerprint AB:CD", the tooltip shows that text as well, and the fingerprint command copies "AB:CD". If a host passes a line that already includes "ab:cd", the copied text is the host's line unchanged and there is no tooltip.

For the guest's address I use `url.authority()` on the URL that `joiningWindow` has just built. It gives the host and the port together and puts brackets around an IPv6 address, which joining the two by hand with a colon would get wrong. Setting the line while the window is being built, rather than when the seat is taken, also means it holds what was typed for this attempt, even if the person changes the dialog's fields while the join is under way.

The copy commands go above "Leave the Table", with a separator between them, so the command that closes the window stays last and keeps its object name, caption and connection. The mnemonics C, F and D do not collide with the L of the leave command. I add no keyboard shortcuts, since I would first have to check which ones the other menus already use. The comment above `buildMenus` describes the menus as those of the game's own window, so it has to mention the copies as well.

A test should construct a window without a fingerprint and find the three actions disabled, then call `setTableInfo` and check that the details action is enabled and puts that text on the clipboard when triggered. A second window, given a fingerprint, should copy it alone and as the end of the details, and a line that already holds it should come back unchanged. For a window made through `joinFromDialog`, the test should check the text of `infoLine()` and, once seated, that the code action copies `client().code()`.

@@ -1,7 +1,9 @@
 #include "ui/network_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,51 @@
 QString withShortAddresses(QString why) {
     static const QRegularExpression address(QStringLiteral("(wss?://[^/?\\s]+)[/?][^\\s:]*"));
     return why.replace(address, QStringLiteral("\\1"));
+}
+
+// The copy commands of the File menu, by object name.
+constexpr QLatin1String kCopyCode("copyJoinCode");
+constexpr QLatin1String kCopyFingerprint("copyFingerprint");
+constexpr QLatin1String kCopyDetails("copyTableDetails");
+
+// Adds to `file` the commands that copy what another person needs to join the table. Each
+// holds the text it copies as its data, and is disabled until offerCopy() gives it one.
+void addCopyCommands(QMenu* file) {
+    const std::pair<QLatin1String, QString> commands[] = {
+        {kCopyCode, QStringLiteral("Copy the Join &Code")},
+        {kCopyFingerprint, QStringLiteral("Copy the &Fingerprint")},
+        {kCopyDetails, QStringLiteral("Copy the Table's &Details")},
+    };
+    for (const auto& [name, caption] : commands) {
+        QAction* copy = file->addAction(caption);
+        copy->setObjectName(QString(name));
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QApplication::clipboard()->setText(copy->data().toString());
+        });
+    }
+    file->addSeparator();
+}
+
+QAction* copyCommand(const QWidget& window, QLatin1String name) {
+    return window.findChild<QAction*>(QString(name));
+}
+
+// The copy command `name` of `window` copies `text` from now on; disabled for an empty one.
+void offerCopy(const QWidget& window, QLatin1String name, const QString& text) {
+    QAction* copy = copyCommand(window, name);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The table's line `info` with the fingerprint after it, unless the line is empty or already
+// says it: nobody joins a table with a certificate of its own without the fingerprint.
+QString withFingerprint(const QString& info, const QString& fingerprint) {
+    if (info.isEmpty() || fingerprint.isEmpty() ||
+        info.contains(fingerprint, Qt::CaseInsensitive)) {
+        return info;
+    }
+    return info + QStringLiteral(" · Fingerprint ") + fingerprint;
 }
 
 // The panels that ask the person, titled for the person: the seat at the bottom is theirs.
@@ -77,6 +124,7 @@
     furniture_ = furnishTable(layout_, area);
     titleOwnPanels(furniture_);
     buildMenus(configDir);
+    offerCopy(*this, kCopyFingerprint, connection.fingerprint);
     layout_.apply(scale);
     menus_->showScale(scale);
     area->setFixedSize(layout_.px(layout::kClient).size());
@@ -125,11 +173,13 @@
 }
 
 // The menus of the person's own view, as the game's window has them: the zoom, kept with the
-// game's own, and the hint. What the table decides (the computer players, the demo, a redeal)
+// game's own, and the hint; and, for a table over the network, the copies of what another
+// person needs to join it. What the table decides (the computer players, the demo, a redeal)
 // is the host's and the server's, not a window's.
 void NetworkTableWindow::buildMenus(const QString& configDir) {
     menuBar()->setAccessibleName(QStringLiteral("Menu"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    addCopyCommands(file);
     QAction* leave = file->addAction(QStringLiteral("&Leave the Table"));
     leave->setObjectName(QStringLiteral("leaveTable"));
     connect(leave, &QAction::triggered, this, &QWidget::close);
@@ -202,7 +252,14 @@
     QTimer::singleShot(2000, this, &QWidget::close);
 }
 
-void NetworkTableWindow::setTableInfo(const QString& info) { infoLine_->setText(info); }
+void NetworkTableWindow::setTableInfo(const QString& info) {
+    infoLine_->setText(info);
+    const QString fingerprint = copyCommand(*this, kCopyFingerprint)->data().toString();
+    const QString details = withFingerprint(info, fingerprint);
+    // A fingerprint the line leaves out, being long, is read in its tip.
+    infoLine_->setToolTip(details == info ? QString() : details);
+    offerCopy(*this, kCopyDetails, details);
+}
 
 void NetworkTableWindow::connectFurniture() {
     const TableFurniture& f = furniture_;
@@ -287,6 +344,8 @@
         connection_.close();
         connectionLine_->setText(QStringLiteral("Not at the table"));
     }
+    // Still offered once the seat is lost: the person may want to join again with it.
+    offerCopy(*this, kCopyCode, QString::fromStdString(client_.code()));
     keepSeat();
     refresh();
     emit tableChanged();
@@ -413,6 +472,9 @@
     auto* window = new NetworkTableWindow(std::move(plan), connection, setting.cardsDir,
                                           setting.scale, setting.configDir);
     window->keepSeatsIn(setting.seatsDir);
+    // As in the host's window, so that a guest too can tell others how to join.
+    window->setTableInfo(
+        QStringLiteral("Join code %1 · Address %2").arg(dialog.code(), url.authority()));
     return window;
 }
 
